StagedReplacement promises to replace a single file or a whole tree, but its tests only ever swap single files. An installed app is a tree, so the case that matters most is unchecked. Please cover trees too. A new tree should replace an old one without mixing their contents, both when the file system swaps in one step and when it needs two renames, and the old one should then be dropped or put back whole. A half-made new tree should vanish on failure, and trees left by a killed run should be put right by the next run.

The class comment of StagedReplacement says that the item at `destination` is a file or a whole tree. The tests hold it to the first half of that only. The fixture's one maker, `makeNew`, calls `writeNewFile(staged, "new")`, so the staged item is a single file. The leftover cases are written in the same terms: `.tool.replaced` holds "old", `.tool.installing` holds "half" or "older", and each is one file.

This matters because a file cannot reveal the mistakes that a tree can. Removing one file either works or fails, while removing a tree can stop at a non-empty folder or leave part of it behind. Replacing one file cannot mix old and new content either, whereas a tree that is merged instead of swapped keeps files that the new version no longer has. If the removal of the staged or the retired name ever handled plain files only, the present cases would still pass.

I start with a second maker in the fixture, `makeNewTree`, next to `makeNew`. It creates `bin` under the staged name with `makeFolder`, which also makes the missing parents, and then writes `bin/run` holding "new". It returns the folder's failure if there is one, so a broken setup shows up as a failed `swapIn` and not as a puzzling comparison later. Like `makeNew`, it goes straight to `realSystem()`, so faults set on the system under test do not reach it.

For the swap itself I prefer a separate test to more rows in a table written for files. A file's content is checked with `readFile`, but a tree needs `treeOf`, and one loop serving both would need a branch for each kind. The new test runs four combinations: swapped in one step or renamed twice, and kept or undone. The second route is forced by failing `Op::exchange` with ENOTSUP, which is the error that `exchange` is documented to give where the file system cannot swap.

The old tree deliberately has a file that the new one lacks. Before the swap, `tool` holds `bin/run` with "old" and `plugin` with "old only". After `swapIn`, `treeOf(destination)` must be exactly `bin` as "/" and `bin/run` as "new", so a surviving `plugin` fails the test. After `dropOld` that is still the whole tree, and after `putBackOld` both old files must be back. In either case `namesIn` on the parent must give only `tool`, which pins down that neither hidden name stays beside it.

The failed swap needs one more row, for a maker that builds the tree and then reports ENOSPC. The present row with `makeHalf` already covers a failure while making, and the new row differs in what has to be cleaned up: a folder with a nested file under the staged name. I have the failure name the staged path itself and not a file inside it. The header promises that `destination` is named instead of the staged name, but it does not say how a deeper path would be reported, so I do not want a test to settle that.

For leftovers I add two rows. In the first, only `.tool.replaced/bin/run` with "old" exists, as after a kill between the two renames, and the result must be `tool`, `tool/bin` and `tool/bin/run` with "old". In the second, the new tree is in place with `run` holding "new", and partial trees lie under both hidden names. Both of those must go, leaving `tool` and `tool/run`. The loop that lays out each case calls `writeFile`, which creates parent folders, so nested names need no extra setup.

What `treeOf` returns decides how the expectations read: a file appears with its content and a folder as "/". That is why the expected maps list the folders as well as the files, while the maps that describe what was left need only the files. I expect the class to pass all of this as it stands, since `remove` is documented for whole trees and `move` as a rename. The existing checks keep their values.

@@ -40,6 +40,12 @@
     // Makes the new item as a file holding "new".
     static Status makeNew(const fs::path& staged) {
         return test::realSystem().writeNewFile(staged, "new");
+    }
+    // Makes the new item as a tree whose one file, "bin/run", holds "new".
+    static Status makeNewTree(const fs::path& staged) {
+        const Status made = test::realSystem().makeFolder(staged / "bin");
+        if (!made.ok()) return made;
+        return test::realSystem().writeNewFile(staged / "bin" / "run", "new");
     }
 
     TempFolder temp;
@@ -78,6 +84,31 @@
     }
 }
 
+// A whole tree, as an app is, is swapped as one item: what only the old tree held is not mixed
+// into the new one, and comes back with the old one.
+TEST_F(StagedReplacementTest, SwapsWholeTreesWithoutMixingThem) {
+    using Tree = std::map<std::string, std::string>;
+    const Tree oldTree = {{"bin", "/"}, {"bin/run", "old"}, {"plugin", "old only"}};
+    const Tree newTree = {{"bin", "/"}, {"bin/run", "new"}};
+    for (const bool swapsInOneStep : {true, false}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(swapsInOneStep ? "swapped" : "renamed twice") +
+                         (keep ? ", kept" : ", undone"));
+            fs::remove_all(temp / "apps");
+            writeFile(destination / "bin" / "run", "old");
+            writeFile(destination / "plugin", "old only");
+            FaultySystem faults{test::realSystem()};
+            if (!swapsInOneStep) faults.failAlways(Op::exchange, ENOTSUP);
+            StagedReplacement replacement(faults, destination);
+            ASSERT_TRUE(replacement.swapIn(makeNewTree).ok());
+            EXPECT_EQ(newTree, treeOf(destination));
+            EXPECT_TRUE((keep ? replacement.dropOld() : replacement.putBackOld()).ok());
+            EXPECT_EQ(keep ? newTree : oldTree, treeOf(destination));
+            EXPECT_EQ(std::vector<std::string>{"tool"}, namesIn(temp / "apps"));
+        }
+    }
+}
+
 // A failure at any point leaves the old item in place and nothing of the new, and never names the
 // staged item, which the user does not know and which is gone.
 TEST_F(StagedReplacementTest, AFailedSwapLeavesTheOldItemAndNamesTheDestination) {
@@ -92,6 +123,13 @@
         const char* named;  // the item the failure names
     } cases[] = {
         {"the new item cannot be made", [] {}, makeHalf, "tool"},
+        {"the new tree is left half made",
+         [] {},
+         [](const fs::path& staged) {
+             (void)makeNewTree(staged);
+             return Status::fromErrno(ENOSPC, staged.string());
+         },
+         "tool"},
         {"the swap fails", [&] { system.fail(Op::exchange, 1, EIO); }, makeNew, "tool"},
         {"the old item cannot be moved aside",
          [&] {
@@ -136,6 +174,12 @@
         {"an old item that could not be dropped: it goes",
          {{"tool", "new"}, {".tool.replaced", "old"}, {".tool.installing", "older"}},
          {{"tool", "new"}}},
+        {"killed between the two renames of a tree: the old tree goes back",
+         {{".tool.replaced/bin/run", "old"}},
+         {{"tool", "/"}, {"tool/bin", "/"}, {"tool/bin/run", "old"}}},
+        {"trees left beside the new one: they go",
+         {{"tool/run", "new"}, {".tool.replaced/bin/run", "old"}, {".tool.installing/run", "half"}},
+         {{"tool", "/"}, {"tool/run", "new"}}},
         {"nothing left", {{"tool", "old"}}, {{"tool", "old"}}},
     };
     for (const auto& c : cases) {
